When a mail's word has no counts, scoring also tries its lower-case spelling without '-', '\'' and '$'. So "Free-Money" gains nothing from a mailbox that knows "free-money". Try that spelling too when the first finds no counts; words that already find counts must keep them.

For a word whose `good` and `bad` are both 0, `otherspellings` asks the dictionaries for one alternative, the one `otherspelling` builds. That function lowers ASCII letters and drops '-', '\'' and '$' in the same pass, so a word that differs from a known one only by capitals is missed if it also holds one of those marks. The all-lower-case form with the marks kept is never looked up.

I give `otherspelling` a `keepmarks` argument and let `otherspellings` make a second attempt with it set. The order matters. Keeping the marks first would be arguably closer to the original word, but it would change counts that words receive today. With the stripped form first, the second attempt only happens when both counts are still 0, so it can only fill in a word that would otherwise stay unseen. Adding the counts of both spellings together would also change present results, so I don't do that.

Suppose the spam dictionary of `s` holds "free-money" 5 times, "freemoney" is nowhere, and `k` is `s`. Today "Free-Money" is looked up as "freemoney" and `e.bad` stays 0; with the second attempt it becomes 5. If instead "cash" has 3 and "ca-sh" has 2, "Ca-Sh" gets 3 both before and after, because the first attempt already succeeds.

A word without marks, such as "CASH", would produce the same spelling twice. The stripped length then equals `e.length`, and I use that to skip the repeated lookup. "free-money" itself is unchanged when its marks are kept, so `otherspelling` answers false and no lookup follows; "$$$" fails both ways. Both attempts run under the one shared hold of `k->datalock`, so they see the same state of the shared mailbox. A test should pin down the "Free-Money" case, the precedence of the stripped form, and a word that neither spelling finds. The caller probably runs this only when a setting asks for it, which still has to be checked.

@@ -103,14 +103,16 @@
 
 constexpr double kRenormBelow = 0x1p-512;
 
-// A word's other spelling: ASCII letters in lower case, '-', '\'' and '$'
-// dropped.  false when it is the word itself or nothing is left.
-bool otherspelling(const char* word, uint32_t length, char* out, uint32_t* outlength) noexcept {
+// A word's other spelling: ASCII letters in lower case, and '-', '\'' and '$'
+// dropped unless keepmarks.  false when it is the word itself or nothing is
+// left.
+bool otherspelling(const char* word, uint32_t length, bool keepmarks, char* out,
+                   uint32_t* outlength) noexcept {
   uint32_t n = 0;
   bool changed = false;
   for (uint32_t i = 0; i < length; ++i) {
     const char c = word[i];
-    if (c == '-' || c == '\'' || c == '$') {
+    if (!keepmarks && (c == '-' || c == '\'' || c == '$')) {
       changed = true;
       continue;
     }
@@ -125,7 +127,8 @@
 
 // Gives every word of the table that no collection has seen the counts of
 // its other spelling in s and in k (the shared mailbox, read under its lock
-// as the caller reads it).
+// as the caller reads it): the spelling without marks, or where that is not
+// seen either, the one that keeps them.
 void otherspellings(mboxslot* s, mboxslot* k, wordtable& table) noexcept {
   char other[QVAE_WORD_SIZE + 1];
   uint32_t length = 0;
@@ -133,13 +136,16 @@
   if (k != s) reading = std::shared_lock<slotdatalock>(k->datalock);
   for (uint32_t i = 0; i < table.size(); ++i) {
     wordentry& e = table.at(i);
-    if (e.bad != 0 || e.good != 0) continue;
-    if (!otherspelling(table.word(i), e.length, other, &length)) continue;
-    e.bad = freqdict_queryfrequency(s->spam->freqdict, other);
-    e.good = freqdict_queryfrequency(s->good->freqdict, other);
-    if (k != s) {
-      e.bad += freqdict_queryfrequency(k->spam->freqdict, other);
-      e.good += freqdict_queryfrequency(k->good->freqdict, other);
+    for (const bool keepmarks : {false, true}) {
+      // Counts found, or no mark was dropped: the spellings are the same.
+      if (e.bad != 0 || e.good != 0 || (keepmarks && length == e.length)) break;
+      if (!otherspelling(table.word(i), e.length, keepmarks, other, &length)) continue;
+      e.bad = freqdict_queryfrequency(s->spam->freqdict, other);
+      e.good = freqdict_queryfrequency(s->good->freqdict, other);
+      if (k != s) {
+        e.bad += freqdict_queryfrequency(k->spam->freqdict, other);
+        e.good += freqdict_queryfrequency(k->good->freqdict, other);
+      }
     }
   }
 }
